When an output file has been put in place and Commit has returned, a power failure soon afterwards can still bring back the old file, or leave no file where there was none. A successful Commit should survive that wherever the system allows, even if it takes slightly longer. A replacement that has succeeded must not be reported as failed.

RenameIntoPlace ends by renaming tempPath_ over target_ and then calling ForgetTemporaryName. The rename is atomic for anyone who opens the target, but it changes an entry in the folder, and the system may keep that change in memory for a while. Syncing the file itself does not promise that the folder entry is stored too. Commit can therefore return while the disk still holds the old entry, and the user believes that the new bank is safe.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor. The object already has the path in folder_, so a small helper beside WriteAllOrThrow is enough. I prefer this to a global sync, which would wait for unrelated files as well. The call belongs after ForgetTemporaryName, because the temporary name no longer exists once the rename succeeds, and its guard should not stay in force during a slow disk operation.

The main decision is what to do when the folder cannot be opened or synced. The header promises that the output is left as it was when Commit throws, and after the rename that is no longer possible. The import and export command also calls Commit, and an exception there would report a failure although the new file is in place. The helper therefore ignores both errors, and such a folder gets the same durability as today. Outputs that are copied into a descriptor or a device do not reach this code.

Take target_ as /data/bank.dat and folder_ as /data. At present the function returns straight after the rename and the release of the name; with the change it also waits for fsync on /data. If /data has mode 0300, an ordinary user can rename inside it but cannot open it for reading, so open fails with EACCES and Commit still succeeds. A test should pin down that second case, checking the new contents and that nothing is thrown, and should skip it for the superuser. A unit test cannot reasonably show survival of a power failure.

@@ -47,6 +47,18 @@
 {
     if (!WriteAll(fd, bytes))
         throw CannotWrite(name);
+}
+
+// Forces a folder's entries to disk, so that a rename made in it outlasts a crash. This is done as
+// far as the system allows and reports nothing: a folder may be writable but not readable, some
+// file systems cannot sync one, and the rename can no longer be taken back.
+void SyncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -254,6 +266,10 @@
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0)
         throw CannotWrite(name_);
     ForgetTemporaryName();
+    // The new name is an entry in the folder, which syncing the file does not store. Without this
+    // a crash soon after Commit could bring the old file back. It comes last because the target is
+    // already replaced, and a failure here must not look like a failed Commit.
+    SyncFolder(folder_);
 }
 
 void OutputFile::CopyInto(int target, const std::string &name)
